The column set test says that a click on any title sorts the column under it, but it never sorts anything: it only works out which column the title's field should mean. Each list's rows should really be sorted by every title whose field the list knows, in both directions, and match a sort of the column under that title. Every title should also head its own column within the list. A failure should say which command step first showed the list and name any column set that headed no list, so that the cause can be found without a debugger.

The test promises that a click on any title sorts the column beneath it, and I want to see how much of that it proves. For each list it takes the title's FieldName, passes it to SortColumn and compares the answer with shownAt, the position read from the title's key. SortColumn is the test's own restatement of the rule: a field of that name, else a 1-based position, else the clicked column. No row is ever put in order.

That leaves a gap between the rule as written here and the rule as RecordSet carries it out. RecordSet::Sorted takes a text such as "Name ASC" or "6 DESC" and resolves the field itself. If the two readings drifted apart, for instance over positions or over the direction word, every comparison in this test would still hold while the player saw the wrong order.

A small example shows it. Take a list with the columns Name and Power and the rows b, 10 and A, 9, with a title whose FieldName is "2" and whose key is "col2". At present SortColumn returns 1, shownAt is 1, and the check is satisfied without touching the rows. With a real sort, "2 ASC" has to put A, 9 before b, 10, and "2 DESC" has to put b, 10 first. A text comparison would place "10" before "9", so this input also separates sorting by number from sorting by text.

The direct remedy is to call Sorted with the title's field and compare the result with a copy of the same list sorted by SortBy on shownAt. I compare whole rows rather than just the one column. If two rows happened to hold equal values in that column, a column comparison could accept a sort that moved the wrong rows, whereas whole rows show the order that the player would get. SortBy is stable, so rows with equal values keep their original order, and I expect Sorted to treat ties in the same way.

Sorted probably ends in SortBy, so that comparison mainly proves the choice of column and says little about direction. I therefore add a second check that does not lean on SortBy: where two neighbouring cells of the sorted column are both numbers according to IsNumber, their values must not fall in ascending order and must not rise in descending order. I limit it to cells marked as numbers because texts and empty cells follow other ordering rules, and I do not want to restate those rules here.

The third branch of SortColumn needs care. When the query does not select the field, the grid falls back to the clicked column, but RecordSet::Sorted is documented to leave the order as it is for an unknown field. Passing such a title to Sorted would compare an unsorted list with a sorted one and fail for a reason that is no fault of the column set. So I need to know whether the field was resolved, and not only which column came out.

For that reason I split the rule in two. NamedColumn returns an optional position, holding a value only when the name or the position is found, and SortColumn becomes that value or else the shown column. The existing comparison keeps exactly the answers it has now. The real sort runs only where NamedColumn has a value. I prefer this to repeating the name and position tests at the call site, where they could diverge from SortColumn.

The key deserves a check too, because everything rests on shownAt. It is parsed from the text after the third character and used directly. Suppose a two-column set keyed both titles "col1" and both sorted by the first field. Today both give shownAt 0, both comparisons pass, the size still matches, and nothing says that the second column has no title.

I therefore require shownAt to lie from 0 up to, but not including, list.columns, and I collect the positions in a set so that a repeated one fails. As the number of titles already has to equal list.columns, distinct positions in that range mean that every shown column has exactly one title. The range check is an ASSERT, since the code after it reads cells at that position and would otherwise throw out_of_range instead of giving a readable failure. The window's own collection refuses a repeated key when it is filled, but this test reads the column table directly and would not notice one.

Stronger checks are only useful if their failures can be located. The trace currently holds just the column set's name, and one set may head lists from several steps. A message about mColsArea does not tell whether 建設 or 解体 produced the rows. I give each Shown record the step that produced it: the menu word, the menu word with the picked value, or the trade side that was clicked. The formation's lists all carry 討伐, which is enough because its three kinds of list use three different sets.

Once steps are recorded, Keep has to change as well. It pushes every grid that has data after each step, including a grid that the step did not touch. An old list would then be reported again under each later step, with a misleading label and repeated sorting. I skip an entry whose rows pointer, set and column count are all already kept. No check is lost, because the skipped entry refers to the same RecordSet object and the checks run only after all the steps. The kept shared_ptr also keeps that object alive, so its address cannot be reused by another list.

The final check has a similar weakness. It compares the size of covered with kColumnSetCount, so with one set missing it reports 17 against 18 and leaves the reader to find out which one. I walk the identifiers from 0 to kColumnSetCount and name each set that headed no list. The enumeration has consecutive values starting from zero, so the cast is sound. The size comparison stays, because it also guards against a list recorded under a value outside that range.

There are limits that I accept. A list with no rows or one row sorts trivially, so for it the new comparison adds nothing beyond the resolved position. I do not demand a minimum number of rows, since that depends on the starting content of the game and not on the column sets. The copies and sorts cost some time for each title, but these lists are probably short enough for that not to matter.

What the test should pin down is therefore this: a known field sorts the rows exactly as the column under its title does, numbers run in the requested direction, each shown column has one title, and every set appears. The whole-number check on bar columns stays as it is, and so does the comparison through SortColumn, which remains the only check of the sort column for a title whose field the query does not select.

@@ -1,4 +1,6 @@
 /** @file ColumnSetsTest.cpp Every column set against the lists the commands and the formation really show with it. */
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "../commands/CommandFixture.h"
@@ -15,21 +17,51 @@
 
 namespace {
 
-// The column a click on a title sorts: a field of that name, else a 1-based position, else the
-// clicked column itself (what the grid does with a name its query does not select).
-int SortColumn(const RecordSet& rs, std::string_view field, int shown) {
+// The column a title's field names: a field of that name, else a 1-based position, else none.
+std::optional<int> NamedColumn(const RecordSet& rs, std::string_view field) {
   if (int i = rs.FieldIndex(field); i >= 0) return i;
   if (rt::IsNumeric(field)) {
     const int pos = static_cast<int>(rt::Val(field));
     if (pos >= 1 && pos <= rs.FieldCount()) return pos - 1;
   }
-  return shown;
+  return std::nullopt;
+}
+
+// The column a click on a title sorts: the one its field names, else the clicked column itself
+// (what the grid does with a name its query does not select).
+int SortColumn(const RecordSet& rs, std::string_view field, int shown) {
+  return NamedColumn(rs, field).value_or(shown);
+}
+
+std::vector<std::vector<std::string>> AllRows(const RecordSet& rs) {
+  std::vector<std::vector<std::string>> rows;
+  for (long r = 0; r < rs.RowCount(); ++r) rows.push_back(rs.Row(r));
+  return rows;
+}
+
+// Sorts a list by a title's field, both ways: the rows must stand as sorted by the column under
+// the title, and the numbers of that column must run in the direction asked for.
+void ExpectTitleSorts(const RecordSet& rs, std::string_view field, int shown) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const auto sorted = rs.Sorted(std::string(field) + (descending ? " DESC" : " ASC"));
+    RecordSet expected = rs;
+    expected.SortBy(shown, descending);
+    EXPECT_EQ(AllRows(*sorted), AllRows(expected));
+    for (long r = 1; r < sorted->RowCount(); ++r) {
+      if (!sorted->IsNumber(r - 1, shown) || !sorted->IsNumber(r, shown)) continue;
+      const double above = rt::Val(sorted->Value(r - 1, shown));
+      const double below = rt::Val(sorted->Value(r, shown));
+      EXPECT_TRUE(descending ? above >= below : above <= below) << above << " stands above " << below;
+    }
+  }
 }
 
 struct Shown {
   ColumnSetId set;
   int columns;
   std::shared_ptr<RecordSet> rows;
+  std::string step;  // the menu word, and what was picked or clicked after it
 };
 
 // The formation's window: every list it is given, with the set the window shows it under.
@@ -41,7 +73,7 @@
     const ColumnSetId set = c == army::FormationColumns::NestRoute   ? ColumnSetId::NestRoute
                             : c == army::FormationColumns::UnitClass ? ColumnSetId::UnitClass
                                                                      : ColumnSetId::Equipment;
-    shown.push_back({set, static_cast<int>(mainscreen::ColumnSet(set).size()), rows});
+    shown.push_back({set, static_cast<int>(mainscreen::ColumnSet(set).size()), rows, "討伐"});
   }
   void HideList(army::FormationGrid) override {}
   void ShowSlider(int, int, int, int, int32_t, const std::string&) override {}
@@ -54,18 +86,26 @@
 
 class ColumnSetsTest : public cmdtest::CommandTest {
  protected:
-  // What the panel's lists hold after a step.
-  void Keep() {
-    for (const auto& [id, grid] : host.grids)
-      if (grid.data) shown.push_back({mainscreen::CommandHostAdapter::SetOf(grid.set), grid.shownCols, grid.data});
+  // What the panel's lists hold after a step. A list that an earlier step left in its grid is
+  // kept once, under that earlier step.
+  void Keep(const std::string& step) {
+    for (const auto& [id, grid] : host.grids) {
+      if (!grid.data) continue;
+      const Shown now{mainscreen::CommandHostAdapter::SetOf(grid.set), grid.shownCols, grid.data, step};
+      const auto same = [&now](const Shown& s) {
+        return s.rows == now.rows && s.set == now.set && s.columns == now.columns;
+      };
+      if (std::none_of(shown.begin(), shown.end(), same)) shown.push_back(now);
+    }
   }
   void Step(const std::string& word) {
     ASSERT_TRUE(Menu(word)) << word;
-    Keep();
+    Keep(word);
   }
   void Pick(cmd::GridId id, const std::string& value) {
+    const std::string step = form.mCommand + ", " + value;
     CommandTest::Pick(id, 0, value);
-    Keep();
+    Keep(step);
   }
   std::vector<Shown> shown;
 };
@@ -95,7 +135,7 @@
   Pick(GridId::GGSub1, "カルセーダス王国");
   for (int16_t side : {1, 5}) {
     cmd::GVTrade_Click(c, 2, side);
-    Keep();
+    Keep("開始, side " + std::to_string(side));
   }
   Exec("INSERT INTO trade VALUES('アードラー共和国',4,1)");
   Exec("INSERT INTO tradedata VALUES('アードラー共和国','輸出','布',5)");
@@ -114,14 +154,21 @@
 
   std::set<ColumnSetId> covered;
   for (const Shown& list : shown) {
-    SCOPED_TRACE(mainscreen::ColumnSetName(list.set));
+    SCOPED_TRACE(std::string(mainscreen::ColumnSetName(list.set)) + " after " + list.step);
     const RecordSet& rs = *list.rows;
     const auto columns = mainscreen::ColumnSet(list.set);
     ASSERT_EQ(static_cast<int>(columns.size()), list.columns);
     ASSERT_GE(rs.FieldCount(), list.columns);
+    std::set<int> headed;
     for (const auto& col : columns) {
       const int shownAt = static_cast<int>(rt::Val(col.Key.substr(3))) - 1;
+      ASSERT_TRUE(shownAt >= 0 && shownAt < list.columns) << col.Name << " has the key " << col.Key;
+      EXPECT_TRUE(headed.insert(shownAt).second) << col.Name << " repeats the key " << col.Key;
       EXPECT_EQ(SortColumn(rs, col.FieldName, shownAt), shownAt) << col.Name << " sorts by " << col.FieldName;
+      if (NamedColumn(rs, col.FieldName)) {
+        SCOPED_TRACE(col.Name);
+        ExpectTitleSorts(rs, col.FieldName, shownAt);
+      }
       if (col.TextAlign != 3) continue;
       for (long r = 0; r < rs.RowCount(); ++r) {
         const std::string& v = rs.Value(r, shownAt);
@@ -131,6 +178,10 @@
     }
     covered.insert(list.set);
   }
+  for (int id = 0; id < mainscreen::kColumnSetCount; ++id) {
+    const auto set = static_cast<ColumnSetId>(id);
+    EXPECT_EQ(covered.count(set), 1u) << mainscreen::ColumnSetName(set) << " heads no list of these steps";
+  }
   EXPECT_EQ(covered.size(), static_cast<size_t>(mainscreen::kColumnSetCount));
 }
 
